When a damaged settings file is rebuilt, the app's other tables are carried over with their rows but without the indexes created on them. A unique index therefore stops guarding its table after a recovery, upserts that rely on it no longer work, and lookups become full scans. The rebuilt file should have the indexes of each table that is carried over. If an index cannot be built on the rows that were copied, for example because they contain duplicates, the table should still be kept, and the log should name the index that was left out.

`copyOtherTables` selects only `sqlite_master` rows with `type = 'table'`. For each of them, `copyTable` succeeds when the rows were read through to `SQLITE_DONE`, and the savepoint is then released. Nothing in that sequence handles the `type = 'index'` rows. An index that SQLite derives from a `UNIQUE` or `PRIMARY KEY` clause is part of the table's own schema text, so it returns with the table. An index made by a separate `CREATE INDEX` statement has its own row and its own `sql`, and that is the one that is lost.

The loss matters most for unique indexes. Take a table `lists(name, body)` with `CREATE UNIQUE INDEX lists_name ON lists(name)` and one row `('a', 'x')`. Today the rebuilt file has the row and no `lists_name`. A second insert of `'a'` is accepted, and a statement with `ON CONFLICT(name)` fails to prepare because no unique constraint matches it. With the index carried over, the second insert is refused again and the upsert works as before. The app probably does not notice the loss by itself, because the table it looks for is there.

I add a helper, `copyIndexes`, which takes the damaged connection, the fresh connection and a table name. It selects the index rows whose `tbl_name` is that table and whose `sql` is not null. The null test matters because automatic indexes have no schema text and already exist once the table is created. Running the stored text also keeps partial indexes, expression indexes and collations as they were declared, which rebuilding a statement from column lists would not do reliably.

The indexes have to come after the rows. Building an index once over a filled table is cheaper than updating it on every insert. More importantly, a unique index created first would make a duplicate row fail the insert, and the whole table would then be rolled back. I also place the call after `RELEASE copy_table` rather than inside the savepoint. A single `CREATE INDEX` is atomic in SQLite, so a failed one leaves no partial index and needs no savepoint of its own, and the table's rows are no longer at stake.

Duplicates are a realistic case, because damage can leave rows that contradict their index. Suppose the table reads back as `('a', 'x')` and `('a', 'y')`. Today both rows are copied and the missing index goes unmentioned. With the change both rows are still copied, `CREATE UNIQUE INDEX` fails with `SQLITE_CONSTRAINT`, which is 19, and a warning names the index and its table. I mask the result with `0xff`, so the extended code 2067 is treated the same way. Dropping the table instead would throw away readable data to protect a structure that can be created again later.

Not every failure should be tolerated like that. `SQLITE_ERROR` belongs with the constraint case, since it covers an index that uses a collation or function this connection does not have, and trying again would not help. Codes such as `SQLITE_FULL` or `SQLITE_IOERR` mean that the fresh file itself cannot be written. For those `copyIndexes` returns false and `copyOtherTables` returns false too, as it already does when the `RELEASE` fails. Whether the caller then learns that the disk was full depends on what `lastErrorWasNoRoom()` takes into account, and that still has to be checked.

I limit this to indexes and leave triggers alone. An index depends on one table, and that table has just been copied whole. A trigger body can refer to another table that was left out, so restoring it could make later writes fail. A table that does not read back whole never reaches the new call, so no index is attempted for it. The comments above `copyOtherTables` and above its table query should say where indexes are handled.

A test should build a file with an extra table, a plain index and a unique one, damage the store's part of the file, and check after the rebuild that both names are in `sqlite_master` and that a duplicate insert is refused. A second test needs rows that violate the unique index. It should check that all rows are present, that the index is absent, and that a log sink received a warning with its name. A table whose only index is automatic should come through without any warning.

@@ -487,9 +487,46 @@
     return ok && code == SQLITE_DONE;
 }
 
+// Creates the indexes of the copied table `table` in `to`, each from its
+// own schema text. One that cannot be built on the copied rows is left out
+// and named, and the rows stay. False when the fresh file itself fails.
+bool copyIndexes(sqlite3* from, sqlite3* to, const std::string& table) {
+    bool ok = true;
+    sqlite3_stmt* list = nullptr;
+    // The indexes behind UNIQUE and PRIMARY KEY clauses have no schema text; they were created
+    // together with the table.
+    if (sqlite3_prepare_v2(from,
+                           "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
+                           "sql IS NOT NULL AND tbl_name = ?1",
+                           -1, &list, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(list, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        while (ok && sqlite3_step(list) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
+            const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(list, 1));
+            if (name == nullptr || sql == nullptr) {
+                continue;
+            }
+            const int code = sqlite3_exec(to, sql, nullptr, nullptr, nullptr) & 0xff;
+            // Duplicate rows under a unique index, or a collation or function that this connection
+            // does not have: another try would end the same way.
+            if (code == SQLITE_CONSTRAINT || code == SQLITE_ERROR) {
+                log::warning(
+                    "store: the index \"%s\" on the table \"%s\" could not be built again; "
+                    "it is not in the rebuilt file",
+                    name, table.c_str());
+            } else {
+                ok = code == SQLITE_OK;
+            }
+        }
+    }
+    sqlite3_finalize(list);
+    return ok;
+}
+
 // Tables beside the store's own (data kept in the same file by the app,
 // such as imported lists) move into the fresh file too, each whole or not
-// at all: a table that does not read back whole is left out and named.
+// at all: a table that does not read back whole is left out and named. The
+// indexes of a table that was copied are built again after its rows.
 bool copyOtherTables(Database& fresh, const std::string& damagedPath) {
     const CompanionCleanup cleanup(damagedPath);
     Database damaged;
@@ -501,7 +538,8 @@
     std::vector<std::pair<std::string, std::string>> tables;
     sqlite3_stmt* list = nullptr;
     // Leaves out SQLite's own tables and those the rebuild fills by other means. The underscore is
-    // escaped because LIKE would otherwise match any character there.
+    // escaped because LIKE would otherwise match any character there. Indexes are not listed here:
+    // `copyIndexes` finds them table by table.
     if (sqlite3_prepare_v2(damaged.handle(),
                            "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND "
                            "sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND "
@@ -524,7 +562,9 @@
             return false;
         }
         if (copyTable(damaged.handle(), to, name, schema)) {
-            if (!exec(to, "RELEASE copy_table")) {
+            // The indexes come after RELEASE, so an index that cannot be built does not cost the
+            // table its rows.
+            if (!exec(to, "RELEASE copy_table") || !copyIndexes(damaged.handle(), to, name)) {
                 return false;
             }
             continue;
